When a helper program crashes or exits before it logs the line a test is waiting for, the log waits in PeerProcess keep polling for the full 30 s, although that program can write nothing more. A single early crash makes a failing test needlessly slow. WaitFor, WaitForPrefix and WaitForLine should give up as soon as the program has ended, with the same result as on a time-out. A line written just before the end must still be found, Wait must still report the exit status afterwards, and a program that is still running keeps the 30 s limit.

WaitFor and WaitForLine both hand a condition to oz::test::WaitUntil with kWaitLimit and kLookAgain. The condition only looks at the log: WaitFor runs match over Lines(), and WaitForLine calls Has. Neither asks whether the child is still alive. If the program dies before it writes the expected line, the condition can no longer become true, yet the wait goes on rereading the same file every 2 ms until 30 s are over. WaitForPrefix goes through WaitFor, so it has the same delay.

The missing information is available from the kernel, but it has to be read without side effects. Kill and Wait both reap the child and set m_pid to 0, and tests check the status that Wait returns, for example by expecting 0 from it. A plain waitpid inside a log wait would consume that status, and the const wait functions could not record the reaping in m_pid either. I therefore want waitid with WEXITED, WNOHANG and WNOWAIT: it reports a child that has ended, returns at once if there is none, and leaves the child to be reaped later. With WNOHANG, waitid also returns 0 when the child is still running, so I start from a zeroed siginfo_t and compare si_pid with the pid.

Sending signal 0 with kill would look simpler, but it also succeeds for a child that has ended and has not been reaped. That is exactly the state I need to recognise, so this check would never shorten the wait. Shortening kWaitLimit is no answer either, because a slow but healthy program would then fail, and the constant also limits Wait.

The order of the two checks matters. If I read the log first and then asked whether the program had ended, the program could write its line and exit between the two steps, and the wait would report a failure for a line that is in the file. So each look has to take the ended state first and read the log second. When the state says ended, everything the program wrote is already in the file, and that look is the last one needed. I put this order into one helper that both waits use, so that it is not repeated in two lambdas. The helper returns whether the look held, not what WaitUntil returns, because WaitUntil now also stops with true when the program has merely ended.

Take a program that logs "starting" and exits after about 50 ms while a test calls WaitForLine("ready"). Under the present lines the call returns false after 30 s. Under the new lines the first look that starts after the exit finds no "ready" and the call returns false there, a few milliseconds after the exit. WaitFor and WaitForPrefix return an empty string in the same situation. If the program logs "ready" and then exits at once, the last look still reads that line and WaitForLine returns true, as it does today.

An m_pid of 0 means that the child has already been reaped, so I count it as ended. A wait after Kill or Wait then looks at the log once and returns, which still finds lines that are already there. If waitid fails, I treat the program as not ended, and the wait falls back to the 30 s limit.

One assumption remains to be checked: only the started program itself writes to its log. A process that it leaves behind, or a second peer sharing the same file, could add a line after the program has ended, and the wait would no longer see it. That is probably not how the tests use their logs, but peers that are started with an explicit log path deserve a look.

A test should start a program that exits without logging the expected line, and check that WaitForLine returns false well before 30 s and that Wait still gives the real exit status. A second case should cover a program whose last act is to log the line, to pin down the order of the two checks. A third should wait for a present line and for an absent line after Kill.

@@ -2,9 +2,9 @@
  * Starts a helper program with posix_spawn, adding arguments, extra environment entries, an
  * optional working folder and an optional file that receives both stdout and stderr. What the
  * program writes to its log file is read back line by line: Lines rereads the whole file on every
- * call, and Has, WaitFor, WaitForPrefix and WaitForLine build on it, polling every 2 ms for up to
- * 30 s. Kill and Wait both reap the child and set m_pid to 0, so after either one, the other and
- * the destructor do nothing.
+ * call, and Has, WaitFor, WaitForPrefix and WaitForLine build on it. The three waits look every
+ * 2 ms until they find their line, the program has ended or 30 s have passed. Kill and Wait both
+ * reap the child and set m_pid to 0, so after either one, the other and the destructor do nothing.
  */
 #include "peer_process.h"
 
@@ -32,6 +32,33 @@
 constexpr auto kWaitLimit = std::chrono::seconds(30);
 // How often a waiting test looks at the log again.
 constexpr auto kLookAgain = std::chrono::milliseconds(2);
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so Wait still gets its exit status. A
+// pid of 0 stands for a child that has already been reaped.
+bool HasEnded(pid_t pid)
+{
+    if (pid <= 0) return true;
+    // With WNOHANG, waitid also returns 0 for a child that still runs; si_pid then stays 0.
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == pid;
+}
+
+// Repeats look, which reads the log of the child pid, until it holds, the child has ended or the
+// limit has passed. Returns whether look held.
+bool WaitOnLog(pid_t pid, const std::function<bool()>& look)
+{
+    bool held = false;
+    oz::test::WaitUntil(
+        [&] {
+            // This is asked before the log is read, so the last look sees all the child wrote.
+            const bool ended = HasEnded(pid);
+            held = look();
+            return held || ended;
+        },
+        {.limit = kWaitLimit, .pause = kLookAgain});
+    return held;
+}
 
 // "--log <path>" is placed before the caller's arguments, so {"-x"} becomes {"--log",
 // "<folder>/<name>.log", "-x"}.
@@ -115,21 +142,19 @@
     return false;
 }
 
-// This returns the first matching line in file order, or an empty string when the 30 s pass
-// without a match.
+// This returns the first matching line in file order, or an empty string when the program ends or
+// the 30 s pass without a match.
 std::string PeerProcess::WaitFor(const std::function<bool(const std::string&)>& match) const
 {
     std::string found;
-    oz::test::WaitUntil(
-        [&] {
-            for (const auto& line : Lines())
-                if (match(line)) {
-                    found = line;
-                    return true;
-                }
-            return false;
-        },
-        {.limit = kWaitLimit, .pause = kLookAgain});
+    WaitOnLog(m_pid, [&] {
+        for (const auto& line : Lines())
+            if (match(line)) {
+                found = line;
+                return true;
+            }
+        return false;
+    });
     return found;
 }
 
@@ -141,7 +166,7 @@
 
 bool PeerProcess::WaitForLine(const std::string& line, size_t from) const
 {
-    return oz::test::WaitUntil([&] { return Has(line, from); }, {.limit = kWaitLimit, .pause = kLookAgain});
+    return WaitOnLog(m_pid, [&] { return Has(line, from); });
 }
 
 std::string PeerProcess::Output() const
